The tests for the recording line format never show that the append functions keep what the buffer already holds. The time and value checks start from an empty buffer, so a function that overwrote earlier text would still pass. The recorder formats every line the device sends, which makes lost or damaged earlier text a serious fault. Please cover appending to a buffer with content, for times, values and the four kinds of line, with written-out results. Also compare long runs of random lines, gathered in one buffer, with the reference functions. Existing checks stay as they are.

The contract of the append functions is in their name: they format into the caller's buffer and add to it. The opening comment says that each of them has a reference function returning the same text, and that the tables compare both with a written-out result. That covers which bytes are produced, but not where in the buffer they land.

The cause of the gap is in the two helpers. `fastTime` and `fastValue` each declare a fresh `QByteArray out`, call `appendTime` or `appendValue` once and return the result. The comment above them gives the reason, which is that the result is then just the number and can be compared with the reference text. This is convenient, but it means that the buffer is empty on every call.

Take a faulty `appendTime` that assigns its result to the buffer instead of adding to it. For the time 0.25, `fastTime` returns `0.250000`, which is exactly what a correct function gives, so the present check passes. If the buffer first holds `1.000000`, a correct function leaves `1.0000000.250000`, while the faulty one leaves only `0.250000`. A check that starts with that text sees the difference at once.

The recorder uses these functions as its fast path, and the header says that they avoid a `QString` per number or per line. Code of that kind probably makes room in the buffer and writes through a pointer. Typical mistakes are then a wrong start offset, a wrong final size, or a pointer kept across a reallocation. With an empty buffer the start offset is zero, so the first of these mistakes cannot show.

I want to keep the helpers and give them an optional second parameter, `before`, which is empty by default. Calls with one argument keep their meaning, so the present comparisons still test the number on its own. A separate pair of helpers would repeat the same three lines for no gain. The comment about the empty buffer is no longer right as it stands, so it has to describe both uses.

For the numbers, the cheapest place for the new check is inside the two existing test functions, after the present comparisons. Every row of their tables then also runs against a buffer with content, and no row has to be written twice. The order matters a little: when a number itself is wrong, the old comparison still fails first and gives the clearer message.

The text in front of the number deserves some thought. I choose `1.000000`, which ends in zeros after a decimal point. A value formatter has to drop trailing zeros, and one that searched backwards without stopping at its own start could reach into such text. Appending the value 1500 must give `1.0000001500`. The recorder would not place two numbers side by side like this, but the append functions promise nothing about separators, so the expectation is fair.

The four line functions need their own test, because each has its own payload. A small table gives the content of the buffer and the room reserved in it, and the test then appends a value line, a state line, an error line and a message to the same buffer. After each call the whole buffer is compared with a written-out result. A failure therefore points to the function that has just run, instead of to a mixture of all four.

The rows cover an empty buffer, a finished line, a line without its line feed, 5000 bytes of earlier text, and a buffer with 4096 bytes reserved. The reserved row lets the lines go into memory that is already there, while the others probably force the buffer to grow at some point. I leave the exact growth steps to `QByteArray` and do not build an expectation on them.

As an example, the row with the finished line starts with `0.049812 RAW ready` and a line feed. After the first call the buffer must hold that line followed by `0.250000 rpm=1500 temp=21.5` and a line feed. For the row without the line feed, the new text simply continues after `0.049812 `. The append functions add their own line and do not repair what stands before it.

Fixed rows cannot reach many combinations of length and content, so I also want a random test of whole lines. It gathers 20000 lines in one buffer, taking the four kinds in turn. The names, ids and texts have one to twelve characters, drawn from letters, digits, signs used by the format, both line breaks, and characters that take more than one byte in UTF-8. All of these are within what the header describes, including the line breaks, which become blanks.

Comparing the full buffer after every one of the 20000 lines would cost quadratic time. Instead, I remember the size before each call and compare only the part that the call added. This catches a wrong line immediately and lets the message give its number. Damage to earlier text would pass that comparison, so the complete buffer is compared once with all reference lines at the end.

The random test needs a fixed seed so that a failure comes back in the next run. A seed alone is not enough, though, because C++ leaves the order in which function arguments are evaluated open. Two random draws inside one argument list could therefore give different lines with different compilers. I draw each name and text into a variable of its own first, which fixes the sequence.

No header or production code has to change for this, since the tests only call functions that are already declared. The opening comment does need care: it says that the last test has no expected texts, and with random lines there are two such tests at the end. It should also mention the buffer with content, so that a reader knows this is part of what is checked.

@@ -2,8 +2,9 @@
  * Checks the text that RecordingLineFormat writes for a recording, down to the last digit. The
  * append functions add to a buffer, and for each there is a reference function that returns the
  * same text. The tables compare both with a written-out result, so a mistake shared by the two
- * still shows. The last test has no expected texts and compares the two with each other over many
- * random numbers.
+ * still shows. Numbers and lines are also appended to a buffer that already holds text, which has
+ * to stay as it is. The last two tests have no expected texts and compare the two with each other
+ * over many random numbers and lines.
  */
 #include "playback/recordinglineformat.h"
 
@@ -17,20 +18,32 @@
 
 namespace {
 
-// Starts from an empty buffer, so the result is just the number and can be compared with the text
-// from referenceTime().
-QByteArray fastTime(double t)
-{
-    QByteArray out;
+// Starts from a buffer that holds the text in before. By default that is empty, so the result is
+// just the number and can be compared with the text from referenceTime().
+QByteArray fastTime(double t, const QByteArray &before = {})
+{
+    QByteArray out = before;
     RecordingLineFormat::appendTime(out, t);
     return out;
 }
 
-QByteArray fastValue(double v)
-{
-    QByteArray out;
+QByteArray fastValue(double v, const QByteArray &before = {})
+{
+    QByteArray out = before;
     RecordingLineFormat::appendValue(out, v);
     return out;
+}
+
+// One to twelve characters: plain ones, the signs that the format itself uses, both line breaks,
+// and some that take two or three bytes in UTF-8.
+QString randomText(QRandomGenerator64 &random)
+{
+    const QString characters = u"aZ09_= \r\n\u00e9\u00b0\ufffd"_s;
+    const int length = 1 + random.bounded(12);
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += characters.at(random.bounded(int(characters.size())));
+    return text;
 }
 
 } // namespace
@@ -42,11 +55,14 @@
 private slots:
     void lines_data();
     void lines();
+    void linesAddToTheBuffer_data();
+    void linesAddToTheBuffer();
     void timesMatchTheReference_data();
     void timesMatchTheReference();
     void valuesMatchTheReference_data();
     void valuesMatchTheReference();
     void randomNumbersMatchTheReference();
+    void randomLinesMatchTheReference();
 };
 
 void TestRecordingLineFormat::lines_data()
@@ -126,6 +142,46 @@
     QFETCH(QByteArray, expected);
     QCOMPARE(line, expected);
     QCOMPARE(reference, expected);
+}
+
+void TestRecordingLineFormat::linesAddToTheBuffer_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("reserved");
+    QTest::newRow("empty buffer") << ""_ba << 0;
+    QTest::newRow("after a finished line") << "0.049812 RAW ready\n"_ba << 0;
+    // The append functions do not look at what stands before, so the new line just continues it.
+    QTest::newRow("after an unfinished line") << "0.049812 "_ba << 0;
+    QTest::newRow("after a long text") << QByteArray(5000, 'x') << 0;
+    // Far more room than the four lines need, so they go into memory the buffer already has.
+    QTest::newRow("with room reserved") << "0.049812 RAW ready\n"_ba << 4096;
+}
+
+// Compares the whole buffer after every call, so a failure tells which function damaged it.
+void TestRecordingLineFormat::linesAddToTheBuffer()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, reserved);
+    QByteArray out = before;
+    out.reserve(reserved);
+    QByteArray expected = before;
+
+    const QMap<QString, double> frame{{u"temp"_s, 21.5}, {u"rpm"_s, 1500}};
+    RecordingLineFormat::appendValues(out, 0.25, frame);
+    expected += "0.250000 rpm=1500 temp=21.5\n";
+    QCOMPARE(out, expected);
+
+    RecordingLineFormat::appendState(out, 0.5, u"motor"_s, u"RUN"_s);
+    expected += "0.500000 ST_motor=RUN\n";
+    QCOMPARE(out, expected);
+
+    RecordingLineFormat::appendError(out, 0.75, u"E12"_s);
+    expected += "0.750000 ERR=E12\n";
+    QCOMPARE(out, expected);
+
+    RecordingLineFormat::appendMessage(out, 1, u"ready"_s);
+    expected += "1.000000 RAW ready\n";
+    QCOMPARE(out, expected);
 }
 
 void TestRecordingLineFormat::timesMatchTheReference_data()
@@ -166,6 +222,10 @@
     QFETCH(QByteArray, expected);
     QCOMPARE(RecordingLineFormat::referenceTime(time), expected);
     QCOMPARE(fastTime(time), expected);
+    // The same again behind earlier text, which has to stay as it is.
+    const QByteArray before = "1.000000"_ba;
+    const QByteArray appended = before + expected;
+    QCOMPARE(fastTime(time, before), appended);
 }
 
 void TestRecordingLineFormat::valuesMatchTheReference_data()
@@ -214,6 +274,11 @@
     QFETCH(QByteArray, expected);
     QCOMPARE(RecordingLineFormat::referenceValue(value), expected);
     QCOMPARE(fastValue(value), expected);
+    // The earlier text ends in zeros after a point. Dropping the trailing zeros of the value must
+    // not reach into it.
+    const QByteArray before = "1.000000"_ba;
+    const QByteArray appended = before + expected;
+    QCOMPARE(fastValue(value, before), appended);
 }
 
 void TestRecordingLineFormat::randomNumbersMatchTheReference()
@@ -261,5 +326,57 @@
     }
 }
 
+void TestRecordingLineFormat::randomLinesMatchTheReference()
+{
+    // A fixed seed here too. Every random text gets a variable of its own, because the order in
+    // which arguments are evaluated is up to the compiler.
+    QRandomGenerator64 random(11);
+    // One buffer for all lines, so that it grows many times on the way.
+    QByteArray out;
+    QByteArray expected;
+    for (int i = 0; i < 20000; ++i) {
+        // From -1000 to 1000 seconds, in steps of a microsecond.
+        const double time = random.bounded(2000000000) / 1e6 - 1000;
+        const QString text = randomText(random);
+        const qsizetype start = out.size();
+        QByteArray line;
+        switch (i % 4) {
+        case 0: {
+            QMap<QString, double> frame{{text, i}};
+            const int more = random.bounded(6);
+            for (int j = 0; j < more; ++j) {
+                const QString name = randomText(random);
+                frame.insert(name, (random.generateDouble() * 2 - 1) * 1000);
+            }
+            RecordingLineFormat::appendValues(out, time, frame);
+            line = RecordingLineFormat::referenceValues(time, frame);
+            break;
+        }
+        case 1: {
+            const QString state = randomText(random);
+            RecordingLineFormat::appendState(out, time, text, state);
+            line = RecordingLineFormat::referenceState(time, text, state);
+            break;
+        }
+        case 2:
+            RecordingLineFormat::appendError(out, time, text);
+            line = RecordingLineFormat::referenceError(time, text);
+            break;
+        case 3:
+            RecordingLineFormat::appendMessage(out, time, text);
+            line = RecordingLineFormat::referenceMessage(time, text);
+            break;
+        }
+        // Only the new part is compared here, as the whole buffer would take too long each time.
+        const QByteArray added = out.mid(start);
+        if (added != line)
+            QFAIL(qPrintable(u"line %1: %2 instead of %3"_s.arg(i).arg(
+                QString::fromUtf8(added), QString::fromUtf8(line))));
+        expected += line;
+    }
+    // Shows whether a later line has damaged an earlier one.
+    QCOMPARE(out, expected);
+}
+
 QTEST_GUILESS_MAIN(TestRecordingLineFormat)
 #include "tst_recordinglineformat.moc"
